The streaming module should be loaded and its entry points looked up once per process, whichever thread asks first. Today, threads that race through the first probe each load the module, although `XmlLiteIsDllFoundB` is documented as probing once per process. An entry point that the module does not export is looked up again on every request. A lookup in progress can also overwrite a replacement that `SetFactoriesForTest` has just installed, so a test may get the real factory instead of its own. Availability answers, null results for missing names and the test seam's behaviour should stay as they are.

The present code keeps the state of the module in five separate atomics. `g_probeAnswer` starts at -1 and later holds 0 or 1, `g_module` holds the handle, and `g_reader`, `g_writer` and `g_output` each hold one entry point. `Bind` reads its slot, asks `XmlLiteIsDllFoundB` if the slot is null, fetches the handle, calls `GetProcAddress` and stores the result back into the slot. Each step is safe on its own, but nothing makes the whole sequence happen once.

The first consequence is in the probe. Suppose two threads call `XmlLiteIsDllFoundB` while `g_probeAnswer` is -1. Both pass the `answer >= 0` test, both call `LoadLibraryA("XmlLite.dll")`, and both store 1 if the load succeeds. The answer is right, but the loader has counted two loads. The comment above the atomics accepts this, yet the public header says that the module is probed once per process. I want the code to keep that promise literally.

The second consequence matters more to the tests. A slot serves two purposes: it caches what `GetProcAddress` returned, and it is where `SetFactoriesForTest` puts a replacement. Take a thread in `ReaderFactory` that has read null from `g_reader` and is about to store the module's `CreateXmlReader`. If a test installs its own `&CreateReader` at that moment, the thread's later `slot.store` overwrites it, and the next `ReaderFactory` call returns the module's function. With a slot that only the test seam writes, the same interleaving leaves `&CreateReader` in place, and the next call returns it.

There is also a smaller cost. When the module loads but lacks, say, `CreateXmlWriterOutputWithEncodingName`, `Bind` stores nothing because `fn` is null. Every later `OutputFactory` call therefore repeats the lookup for a name that is known to be absent. Null already means "not looked up yet" in the slot, so the slot cannot also record "looked up and missing".

All of this goes away if the module's results live in one record that is complete before anyone reads it. `Binding` holds the handle and the three entry points, `BindModule` fills it, and `Module` keeps it as a function-local static. The language guarantees that such a static is initialized once and that threads arriving meanwhile wait for it. The three existing slots then carry replacements only, and `Bind` returns the replacement if there is one, or else the matching member of the record. The pointer-to-member parameter keeps `Bind` a single template and lets the compiler check that slot and entry have the same type.

I considered keeping the atomics and letting a thread that loses the race release its extra load with `FreeLibrary`. That would balance the loader's count, but it still loads more than once, and it leaves the slots with two purposes. A compare-and-exchange in `Bind` would protect a replacement from being overwritten, but it would do nothing for the repeated probe or the missing names. One immutable record covers the three problems with less code to reason about.

The static does introduce waiting where the present code has none. A library constructor that runs under the loader's lock and calls into the probe, while another thread is inside `BindModule`, could in principle deadlock. I know of nothing in the program that does this, and the module itself probably has no reason to call back into the library that loads it. I accept that cost. The record holds only raw pointers, so its destruction at exit does nothing, and the module stays loaded as it does now.

Some behaviour has to survive exactly. `Bind` must check the replacement before it calls `Module`, so a test that has replaced a factory still gets it without the module being loaded. Callers sometimes replace only some of the factories and pass null for the rest, and those must still come from the module. A failed load must still give 0 from `XmlLiteIsDllFoundB` and null from the factories, and that verdict stays for the life of the process, as it does today. What does change is that asking only for availability now looks up the three names as well.

A test should start several threads on a first `XmlLiteIsDllFoundB` call and check that they all get the same answer; counting the loads would need a hook in the loader. It should also install a replacement reader, check that `ReaderFactory` returns it, pass null and check that the module's entry point is back. Installing only a reader and a writer, then calling `OutputFactory`, pins the mixed case. The overwrite itself is hard to provoke on demand, but after this change `Bind` takes its slot as const, so it can no longer store there.

@@ -10,47 +10,66 @@
 
 namespace {
 
-// -1 not probed yet, else the answer. Threads racing through the first probe
-// each load the module and store the same answer; the loader counts the
-// extra loads and nothing is ever unloaded.
-std::atomic<int> g_probeAnswer{-1};
-std::atomic<HMODULE> g_module{nullptr};
+// The module and its entry points. A null module could not be loaded; a null
+// entry point is a name the module does not export.
+struct Binding {
+  HMODULE module;
+  PFN_CreateXmlReader reader;
+  PFN_CreateXmlWriter writer;
+  PFN_CreateXmlWriterOutputWithEncodingName output;
+};
 
+// Replacements set by SetFactoriesForTest and by nothing else; null where the
+// module's own entry point is to be used.
 std::atomic<PFN_CreateXmlReader> g_reader{nullptr};
 std::atomic<PFN_CreateXmlWriter> g_writer{nullptr};
 std::atomic<PFN_CreateXmlWriterOutputWithEncodingName> g_output{nullptr};
 
 template <typename Fn>
-Fn Bind(std::atomic<Fn>& slot, const char* name) {
+Fn Lookup(HMODULE module, const char* name) {
+  // Through void*: the loader hands out untyped entry points.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+Binding BindModule() {
+  Binding binding{};
+  binding.module = LoadLibraryA("XmlLite.dll");
+  if (binding.module == nullptr) return binding;
+  binding.reader = Lookup<PFN_CreateXmlReader>(binding.module, "CreateXmlReader");
+  binding.writer = Lookup<PFN_CreateXmlWriter>(binding.module, "CreateXmlWriter");
+  binding.output = Lookup<PFN_CreateXmlWriterOutputWithEncodingName>(
+      binding.module, "CreateXmlWriterOutputWithEncodingName");
+  return binding;
+}
+
+// Bound once, by the first caller; threads arriving meanwhile wait for the
+// result. The module is never unloaded.
+const Binding& Module() {
+  static const Binding binding = BindModule();
+  return binding;
+}
+
+// The replacement in slot, else the module's entry point. The module is not
+// loaded for a factory that is replaced.
+template <typename Fn>
+Fn Bind(const std::atomic<Fn>& slot, Fn Binding::*entry) {
   Fn fn = slot.load(std::memory_order_acquire);
   if (fn != nullptr) return fn;
-  if (!XmlLiteIsDllFoundB()) return nullptr;
-  HMODULE module = g_module.load(std::memory_order_acquire);
-  if (module == nullptr) return nullptr;
-  // Through void*: the loader hands out untyped entry points.
-  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (fn != nullptr) slot.store(fn, std::memory_order_release);
-  return fn;
+  return Module().*entry;
 }
 
 }  // namespace
 
 extern "C" TWXML_API BOOL XmlLiteIsDllFoundB(void) {
-  int answer = g_probeAnswer.load(std::memory_order_acquire);
-  if (answer >= 0) return answer;
-  HMODULE module = LoadLibraryA("XmlLite.dll");
-  if (module != nullptr) g_module.store(module, std::memory_order_release);
-  answer = module != nullptr ? 1 : 0;
-  g_probeAnswer.store(answer, std::memory_order_release);
-  return answer;
+  return Module().module != nullptr ? 1 : 0;
 }
 
 namespace twxml::lite {
 
-PFN_CreateXmlReader ReaderFactory() { return Bind(g_reader, "CreateXmlReader"); }
-PFN_CreateXmlWriter WriterFactory() { return Bind(g_writer, "CreateXmlWriter"); }
+PFN_CreateXmlReader ReaderFactory() { return Bind(g_reader, &Binding::reader); }
+PFN_CreateXmlWriter WriterFactory() { return Bind(g_writer, &Binding::writer); }
 PFN_CreateXmlWriterOutputWithEncodingName OutputFactory() {
-  return Bind(g_output, "CreateXmlWriterOutputWithEncodingName");
+  return Bind(g_output, &Binding::output);
 }
 
 void SetFactoriesForTest(PFN_CreateXmlReader reader, PFN_CreateXmlWriter writer,
